In random order, a new round of the slideshow is shuffled with no regard for what was just shown. Pictures from the end of one round can return within a few slides, and if the picture on screen lands first, it is skipped and missing from that round. A new round should hold recently shown pictures back until later, and still include the one on screen, so that random viewing feels evenly spread.

When `random.ReadPos` is 0 or the number of slots no longer matches `k`, `NextSlide` replaces `random.Slots` with a fresh result of `BuildRandomOrder`. That call receives only `first`, `last` and `rng`, so the new order knows nothing about the round that has just finished. The only protection is the rule in the comment above the loop: a number equal to the picture on screen is skipped. Because each read takes a slot, a skip at the start of a round drops that picture from the whole round.

Take pictures 1 to 5 with 3 on screen and a fresh order of 3, 1, 5, 2, 4. Today 3 is read and skipped, 1 is shown, and the round shows only four pictures. With the new step, 3 swaps with a randomly chosen later slot. If that is the slot holding 5, the order becomes 5, 1, 3, 2, 4, so 5 is shown first and 3 still gets its turn. In a larger case, twelve pictures end a round with 4, 9, 7, and the fresh order starts 9, 2, 7. Today 9 comes back at once, with only 7 in between. Under the new rule 4, 9 and 7 count as recent, so both 9 and 7 move out of the first three slots.

I do this right after the shuffle, while `random.Slots` still holds the previous round, so no extra state is needed. Putting it into `BuildRandomOrder` would change a function whose job is a plain random order of a range, and it has no access to the current picture anyway. Reshuffling until the start looks acceptable would also work, but it repeats the whole shuffle for the sake of a few slots. Swapping keeps the order a permutation and touches only the slots that need it.

The number of pictures held back is a quarter of the round, at least 1 and at most 8. As it never exceeds half of the slots, there is always a later slot with a number that is not recent, and the repeated draw ends. A single picture has no alternative, so its order stays untouched. If the previous order has a different size, its tail says little about the new range, and only the current picture is held back. If `Reset()` is called in the middle of a round, the tail holds numbers that were not read yet. Holding those back is harmless, because they still appear later in the same round.

The swaps draw from `rng`, so a fixed seed can give a different sequence after a round starts. A test should play several rounds, feed each returned number back as the current one, and check that every round contains each number exactly once. With twelve pictures, it should also check that the last three numbers of a round are absent from the first three of the next. Two pictures should simply alternate, and one picture should keep returning itself.

@@ -1,8 +1,38 @@
 #include "browser/slideshow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace slideshow {
+
+namespace {
+
+// The most pictures that a new random round holds back from its start.
+constexpr size_t kMaxHeldBack = 8;
+
+// Holds back the pictures just seen: `current` and the last numbers of the `previous` round, a
+// quarter of the round in all (1 to kMaxHeldBack), swap out of the first slots into later ones.
+void HoldBackRecent(std::vector<int32_t>& slots, const std::vector<int32_t>& previous, int32_t current,
+                    std::mt19937& rng) {
+  if (slots.size() < 2) return;
+  const size_t count = std::clamp<size_t>(slots.size() / 4, 1, kMaxHeldBack);
+  std::vector<int32_t> recent{current};
+  if (previous.size() == slots.size()) {
+    for (auto it = previous.rbegin(); it != previous.rend() && recent.size() < count; ++it)
+      if (*it != current) recent.push_back(*it);
+  }
+  const auto isRecent = [&recent](int32_t v) { return std::find(recent.begin(), recent.end(), v) != recent.end(); };
+  // At most half of the slots are recent, so a later slot to swap with always exists.
+  std::uniform_int_distribution<size_t> pick(recent.size(), slots.size() - 1);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    if (!isRecent(slots[i])) continue;
+    size_t s = pick(rng);
+    while (isRecent(slots[s])) s = pick(rng);
+    std::swap(slots[i], slots[s]);
+  }
+}
+
+}  // namespace
 
 std::vector<int32_t> BuildRandomOrder(int32_t first, int32_t last, std::mt19937& rng) {
   if (last < first) return {};
@@ -57,11 +87,14 @@
     return st;
   }
   const size_t k = static_cast<size_t>(last - first + 1);
-  // Each read takes one slot; a number equal to the picture on screen is skipped. With a single
+  // Each read takes one slot; a number equal to the picture on screen is skipped. A new round of
+  // two or more pictures does not start with that number, so it is not lost there. With a single
   // picture there is nothing else to take, so at most k + 1 reads are made.
   for (size_t tries = 0; tries <= k; ++tries) {
     if (random.ReadPos == 0 || random.Slots.size() != k) {
-      random.Slots = BuildRandomOrder(first, last, rng);
+      std::vector<int32_t> round = BuildRandomOrder(first, last, rng);
+      HoldBackRecent(round, random.Slots, current, rng);
+      random.Slots = std::move(round);
       random.ReadPos = 0;
     }
     const int32_t v = random.Slots[random.ReadPos];
